Choosing Help opens another Help window each time, even when a dashboard window already shows the Help page. The copies pile up among the tabs, and the person loses the place they were reading.

When a dashboard window is already on the Help page, at any query or fragment of it, choosing Help should bring that window forward and leave its page as it is. If several show Help, the focused one is preferred. If that tab shows the "server stopped" page instead, it should also ask the server for Help again. With no Help window open, a new one opens as today.

Today open_help does one thing: it calls create_window with kHelpAddress and writes a diagnostic line if that fails. It never asks whether Help is already on screen. The menu runs it after a port check, so a person who chooses Help twice gets two windows with the same page. Each dashboard window is also remembered by route, so the copies probably come back at the next launch too.

What is needed to find an open Help window is already kept. routes_ holds a label and a route per dashboard window in creation order, plus the focused label. I can compare those routes with route_of(kHelpAddress), which is "/help". An exact comparison is too strict, because a route carries its query and fragment: a person who followed a contents link may be at "/help#printing". So I compare only the part before the first "?" or "#". For "/help#printing", find_first_of gives 5 and the part compared is "/help", which matches. For "/workshop" neither character occurs, the whole route is compared, and it does not match.

Several Help windows can still exist, for instance restored from an earlier session. Taking the first in creation order could pull the person away from the Help page they are already in, so the focused label wins when it is one of them, and the first one found is the fallback. With entries main at "/workshop", main-1 at "/help" and main-2 at "/help?topic=keys", and main-2 focused, the present code creates a fourth window. The new code picks main-2, and with main focused it picks main-1.

Bringing a window forward is already spelled out in show_windows: unminimize, show, focus, and remember the focus when focusing succeeds. open_help needs the same sequence, and a second copy could drift from the first, so I move the three shell calls into a small file-local function that returns whether the focus succeeded. remember_focused stays with the callers, since it is a member. In show_windows the calls, their order and the condition for remembering the focus are unchanged.

A found window may not actually display Help. If the server stopped, the tab shows a stand-in while its route stays "/help". Creating a window today at least sends a fresh request, so merely raising the stopped page would be a step backwards. reload already handles this: it drops a StandIn::Stopped entry and then reloads the window, and a failed load puts the stand-in back. I share the dropping step between the two and let it report whether there was one. open_help reloads only in that case. A healthy Help page is not reloaded, which keeps the reading position, and a StandIn::Opening entry is left alone, since that tab is already waiting for the server.

The routes are read under routes_mu_, and the lock has to be released before any shell call, because focusing a window can lead back into remember_focused, which takes the same mutex. I therefore copy the label out in a short scope. I also check has_window before using the label, so that an entry whose window is gone falls through to the creation path instead of leaving Help unopened.

The alternative would be to remember the label of the last window open_help made. That needs a new member in the class, it goes wrong once the person follows a link from Help to another page, and it misses Help windows that were restored. Looking at the current routes avoids all three. A window that has left Help no longer matches, so choosing Help then opens a new one, as it should.

A test should call open_help twice and expect one Help window, focused, with no second load. It should also cover a route with a fragment, a Help window that moved to another page, and two Help windows with the later one focused. A last case should put a stopped stand-in on the Help tab and expect one reload of that same window. The existing checks for show_windows and reload should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,6 +33,36 @@
 std::string link_script() {
   auto js = ui_file("dashboard_links.js");
   return js ? std::string(*js) : std::string();
+}
+
+// The window showing the Help page, at any query or fragment of it: the
+// focused one when it does, else the first made.
+std::optional<std::string> help_window(const WindowRoutes& routes) {
+  const auto help = route_of(kHelpAddress);
+  std::optional<std::string> found;
+  for (const auto& [label, route] : routes.entries) {
+    if (help != route.substr(0, route.find_first_of("?#"))) continue;
+    if (routes.focused == label) return label;
+    if (!found) found = label;
+  }
+  return found;
+}
+
+// Puts an open window in front, whatever state it is in. True when it took
+// the focus.
+bool bring_forward(Shell& shell, const std::string& label) {
+  (void)shell.unminimize_window(label);
+  (void)shell.show_window(label);
+  return shell.focus_window(label).has_value();
+}
+
+// Forgets that `label` shows the "server stopped" stand-in, before its own
+// page is asked for again. False when it shows none.
+bool drop_stopped_stand_in(std::map<std::string, Dashboard::StandIn>& stand_ins, const std::string& label) {
+  auto it = stand_ins.find(label);
+  if (it == stand_ins.end() || it->second != Dashboard::StandIn::Stopped) return false;
+  stand_ins.erase(it);
+  return true;
 }
 
 // What the posted creations of one restore report back: the label of each
@@ -261,9 +292,7 @@
   }
   for (const auto& label : shell.window_labels()) {
     if (!is_dashboard_label(label) || (front && label != *front)) continue;
-    (void)shell.unminimize_window(label);
-    (void)shell.show_window(label);
-    if (shell.focus_window(label)) remember_focused(label);
+    if (bring_forward(shell, label)) remember_focused(label);
     return;
   }
 
@@ -309,12 +338,24 @@
   if (!target) return;
   // A stand-in's address is its route: a reload asks the server again, and a
   // failure puts the stand-in back (a window still opening keeps saying so).
-  if (auto it = stand_ins_.find(*target); it != stand_ins_.end() && it->second == StandIn::Stopped)
-    stand_ins_.erase(it);
+  (void)drop_stopped_stand_in(stand_ins_, *target);
   (void)shell.reload_window(*target);
 }
 
 void Dashboard::open_help() {
+  std::optional<std::string> showing;
+  {
+    std::lock_guard lock(routes_mu_);
+    showing = help_window(routes_);
+  }
+  Shell& shell = s_.shell;
+  if (showing && shell.has_window(*showing)) {
+    // A stand-in in Help's place asks the server again, as a reload does; the
+    // page itself stays where the person was reading.
+    if (drop_stopped_stand_in(stand_ins_, *showing)) (void)shell.reload_window(*showing);
+    if (bring_forward(shell, *showing)) remember_focused(*showing);
+    return;
+  }
   if (auto made = create_window(std::string(kHelpAddress)); !made)
     shell_diag("couldn't open Help: " + made.error().text);
 }
